A stock list saved as UTF-16, which some editors and spreadsheets write when asked for "Unicode" text, cannot be used with --stock today. Its bytes are handed on as they stand, so a correct list looks like nonsense and is refused. A UTF-16 list that starts with a byte-order mark, in either byte order, should read to the same entries as the same list in UTF-8, from a file or from standard input. Damaged UTF-16 must show up as a bad character rather than vanish. Lists without such a mark, and the 64 KiB limit on the stored bytes, stay as they are.

At the end of `ReadStockText` the buffer is cut to the number of bytes read, and `stock.text` is returned just as the file held it. Nothing there asks how the characters are stored. That works for ASCII and UTF-8, because the stock list parser works on UTF-8 text. It does not work for UTF-16, where each ordinary character takes two bytes and one of them is zero.

Take a list holding only `4k7` and a new line, saved as little-endian UTF-16 with its mark. The file is ten bytes long: FF FE, 34 00, 6B 00, 37 00, 0A 00. Under the present lines all ten bytes go to the parser, and the first entry begins with FF FE and has zero bytes between its characters. The parser refuses a whole list when one entry is no value, so the user is told that a correct list is wrong. With the conversion in place the text becomes the four bytes of `4k7` and a new line, exactly what a UTF-8 file would have given.

The conversion belongs here and not in the parser. The parser takes a text and describes its errors in UTF-8, while this function is where raw bytes become that text. Both the label printing and the search commands obtain their list through `ReadStock`, so they gain the same behaviour without any change of their own. Standard input takes the same path, so a piped list benefits too.

I recognise UTF-16 only by its byte-order mark. Guessing from the positions of zero bytes would also catch files without a mark, but it could misjudge an odd file, and a wrong guess is harder to explain than a refusal. The mark is safe to trust because neither FF nor FE can occur in valid UTF-8. A list that starts with these bytes therefore cannot be a good UTF-8 list that I would now misread. A text with any other start keeps its bytes untouched.

Both byte orders need support, and the two marks are the same two bytes swapped. The decoder is given the text after the mark and a flag for the order, and a small lambda assembles each unit. The bytes go through `unsigned char` first, because a plain `char` may be signed and a byte such as A9 would otherwise spread its sign into the upper bits. After that the loop is identical for both orders.

Characters beyond ASCII matter even in a list of numbers, since a user may write an ohm sign or a comment in another language. The Greek capital omega is U+03A9, stored as A9 03 in little-endian order, and it has to come out as CE A9. Characters above U+FFFF arrive as a surrogate pair: D83D followed by DE00 is U+1F600 and becomes F0 9F 98 80. The UTF-8 writer therefore covers lengths from one to four bytes.

Damaged input needs a decision. Dropping half a surrogate pair or an odd last byte could turn a broken entry into a different, valid one, and the user would get results for a part they do not have. I turn each into U+FFFD instead, which is also how the program shows invalid bytes elsewhere. Inside an entry that character should make the parser refuse the list and name the entry; inside a comment it should do no harm. A separate error message for damaged encoding would add a second kind of refusal for little gain.

When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is decoded on its own. This matters when the following unit is a new line: swallowing it would join two lines of the list. The position therefore moves past the second unit only when it really completes the pair.

The limit stays on the bytes of the file. `StockListMostBytes` is 65536, so a UTF-16 list can hold at most 32767 units after its mark, about half the characters of an ASCII list. For a thousand entries that still leaves roughly 32 characters each, which is ample for a value with a tolerance and a count. Raising the limit for one encoding would complicate the size message, so I only state the consequence in the comment. The converted text can be larger than the file, up to three bytes for each two-byte unit, but it remains bounded by the same limit.

Two small cases fall out of the same code. An empty file has no first two bytes to compare, and `substr(0, 2)` on an empty view simply gives an empty view, so nothing is converted. A file holding only the mark becomes an empty text, which the parser refuses as an empty list. That describes the file better than a complaint about two strange bytes.

Tests should save one list as UTF-8 and as UTF-16 in both orders, and expect equal entries from all three. Further cases should cover an ohm sign, a comment with a surrogate pair, an unpaired surrogate directly before a new line, and an odd last byte after a value, with the damaged entries expected to be refused. A plain list without a mark should also be checked to give the same entries as before. The comment on `TStockText` needs to mention the conversion, because `text` is no longer always the file's exact bytes.

@@ -2,11 +2,13 @@
 #include "commandline/stockfile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "commandline/commandline.h"
@@ -18,20 +20,83 @@
 namespace {
 
 // The most a stock list may take: a thousand values, each written out in
-// full with room to spare. A longer file is refused before it is read.
+// full with room to spare. A longer file is refused before it is read. The
+// bytes count as the file holds them: a UTF-16 list has two or more to a
+// character.
 constexpr std::size_t StockListMostBytes = std::size_t{64} * 1024;
+
+// The byte-order marks a UTF-16 list starts with; neither can start a text
+// in UTF-8.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// What stands for a character that cannot be decoded.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 struct TFileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The whole stock list, or the reason it cannot be had (and the exit
-// status that goes with it).
+// The whole stock list, one in UTF-16 turned into UTF-8, or the reason it
+// cannot be had (and the exit status that goes with it).
 struct TStockText {
     std::string text;
     std::string error;
     int status = EXIT_SUCCESS;
 };
+
+// Writes one character out as UTF-8.
+void AppendCharacter(std::string& out, char32_t code)
+{
+    const auto append = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        append(code);
+        return;
+    }
+    if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            append(0xE0 | (code >> 12));
+        } else {
+            append(0xF0 | (code >> 18));
+            append(0x80 | ((code >> 12) & 0x3F));
+        }
+        append(0x80 | ((code >> 6) & 0x3F));
+    }
+    append(0x80 | (code & 0x3F));
+}
+
+// A UTF-16 text, given without its byte-order mark, as UTF-8. Half a
+// surrogate pair and an odd last byte each become U+FFFD, so that a damaged
+// entry is not taken for another value.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = ReplacementCharacter;
+            }
+        }
+        AppendCharacter(text, code);
+    }
+    if (at < bytes.size())
+        AppendCharacter(text, ReplacementCharacter);
+    return text;
+}
 
 TStockText ReadStockText(std::string_view name)
 {
@@ -78,6 +143,10 @@
         return stock;
     }
     stock.text.resize(size);
+    const std::string_view bytes = stock.text;
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == Utf16LittleMark || mark == Utf16BigMark)
+        stock.text = Utf8FromUtf16(bytes.substr(2), mark == Utf16BigMark);
     return stock;
 }
 
